Rays cast by a perspective camera are unreliable when the camera stands far from the world origin and its near plane is small. The direction can be several degrees off, or zero, so picking misses what the player points at. Ray directions should stay accurate wherever the camera stands, and the conversions between world and viewport points should lose as little precision there as floats allow. The conversions should also take the shape of the picture from the same place as the projection matrix, so the two cannot drift apart. Apart from rounding, ordinary results and both matrices must stay as they are.

The trouble starts in viewportPointToRay(). For a perspective camera it unprojects the same viewport point at depths n and 2n, where n is nearClipPlane held to at least 1e-4, then subtracts one world point from the other and normalises the difference. On paper that is right, because both points lie on a line through the camera. In floats it subtracts two coordinates that each contain the whole camera position, and what remains is only about as long as the near distance.

The size of the error follows from float spacing. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so a world coordinate near 5000 can be off by up to about 0.00024. With a near plane of 0.3 that is a small but real tilt of the ray, and it grows into a visible miss over a long distance. With a near plane of 0.0001 the rounding is larger than the quantity being measured.

A concrete case is a camera at (5000, 0, 5000) with no rotation and nearClipPlane 0, asked for the ray through viewport (0.5, 0.5). The present lines unproject at depths 0.0001 and 0.0002. Both z values round to 5000, so the difference is zero. Vec3::normalized() returns the zero vector for anything shorter than 1e-5, and the ray has no direction at all. The right answer is (0, 0, 1).

A second case keeps the same near plane but places the camera at (5000, 0, 0), with a 90 degree field of view and aspect 2, and asks for viewport (1, 0.5). The two x values should be 5000.0002 and 5000.0004, but they round to 5000 and about 5000.00049. The z values stay exact, so the direction comes out near (0.98, 0, 0.20) instead of (0.894, 0, 0.447), which is about 15 degrees wrong.

The position never needed to take part in the direction. A perspective ray leaves the camera's own position, so the view-space point at depth 1 already is the direction, and it only has to be rotated into world space and normalised. In the second case that point is (2, 0, 1), which normalises to (0.894, 0, 0.447) wherever the camera stands. In the first case it is (0, 0, 1), as it should be. Depth 1 is convenient because it does not depend on the near plane at all.

Raising the minimum near plane, or sampling at depths 1 and 2 instead of n and 2n, would only shrink the error. The subtraction would still happen between large world coordinates, and a camera further out would show the same fault again. Leaving the position out removes the cause. The orthographic branch already behaves this way, since it takes transform().forward(), so I leave it alone.

The point conversions have a milder form of the same weakness. worldToViewportPoint() multiplies the world point by viewMatrix(), so for a rotated camera large products are formed and then cancel against a large translation. Subtracting the camera position first and rotating the small difference avoids most of that. Transform::inverseTransformDirection() does exactly this rotation and ignores scale, which matches viewOf(), where the object's scale is deliberately left out.

viewportToWorldPoint() inverts the view matrix, which is itself the inverse of a pose built from position and rotation. Rotating the view point with transformDirection() and adding the position gives the same placement with no inversion. The result still rounds to the float spacing at that coordinate, and nothing can be done about that while world points are floats. For the origin of a ray such an error is harmless, because it shifts the ray slightly and does not turn it.

Once the conversions no longer go through the matrices, the shape of the picture needs a single owner. Today projectionMatrix() and viewportToWorldPoint() each clamp the field of view to 0.01..179 and each derive the orthographic width, and the near limit is repeated in viewportPointToRay(). The comment at the top of the file even warns that a change to one side needs a matching change in the other. I gather these values in a small file-local Lens that lensOf() fills from the camera's public fields, so the header stays untouched, and I replace that warning.

Lens keeps the vertical field of view in radians and the aspect as well as the half-height. It would be possible to build the perspective matrix from half-extents alone, but that would change the last bits of what is drawn. Passing the same angle, aspect and planes to perspectiveLH_NO(), and the same half-width and half-height to orthoLH_NO(), leaves projectionMatrix() computing exactly what it does now. The view matrices are not touched either, because drawing is not what is wrong here.

The half-extents carry the one difference between the two kinds of camera. For an orthographic camera they are the same at every depth, and for a perspective camera they scale with depth. Dividing the view point's x and y by them gives the same normalised coordinates as dividing clip x and y by w. With a 90 degree field of view and aspect 2, view point (20, 10, 10) has half-extents 20 and 10 and lands on viewport (1, 1), and unprojecting that viewport point at depth 10 gives (20, 10, 10) back.

Two edge cases in worldToViewportPoint() must survive. A point level with a perspective camera has w equal to 0 today and returns the centre with its depth, and the new test is the same condition written as a view depth of 0 on a perspective camera. It must not fire for an orthographic camera, whose w is always 1. A point behind a perspective camera still comes back mirrored with a negative z, because the half-extents are negative there just as w was. An orthographicSize of 0 gives no usable coordinates before or after, and I do not change that.

For callers, names and signatures stay as they are. The game raycasts along screenPointToRay(), and the render-texture picking uses viewportPointToRay(), so both gain from the steadier direction. ShadowPass takes its frustum corners from viewportToWorldPoint() and should see differences only in the last digits. I assume that transform rotations are unit quaternions, as Quat is documented, because its inverse() is a conjugate.

A test should pin down the two far cases above: the centre ray from (5000, 0, 5000) with near plane 0 points along (0, 0, 1), and the right-edge ray from (5000, 0, 0) matches (0.894, 0, 0.447) closely. It is also worth checking that moving a rotated camera leaves the direction for a fixed viewport point unchanged. A comparison of worldToViewportPoint() with viewProjection() near the origin, for both kinds of camera, would guard the agreement between the conversions and the matrices.

@@ -2,8 +2,9 @@
  * Works out a camera's view and projection matrices and converts points between world, viewport
  * and screen. Viewport space is the hub: the screen functions only scale by pixelSize() and hand
  * over to the viewport ones, and rays are built from unprojected viewport points.
- * worldToViewportPoint() goes through the projection matrix while viewportToWorldPoint() works out
- * the same half-extents by hand, so a change to one needs a matching change in the other.
+ * The conversions do not go through the matrices: they rotate offsets from the camera, which keeps
+ * them precise far from the world origin. Both sides take the shape of the picture from lensOf(),
+ * so a change to that shape belongs there.
  */
 #include "platform/render/Camera.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
-Vec3 fromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -67,6 +67,40 @@
 }
 
 namespace {
+// The shape of the picture, with the limits on the designer's numbers already applied.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, radians
+  float aspect;
+  float halfHeight;  // of the picture at view depth 1
+  float nearPlane;
+  float farPlane;
+
+  // Half the width and height of the picture at a view depth. Only the perspective frustum widens
+  // with distance; behind the camera its half-extents are negative.
+  Vec2 halfExtents(float depth) const {
+    float h = orthographic ? halfHeight : halfHeight * depth;
+    return {h * aspect, h};
+  }
+
+  // The view-space point shown at a viewport point. With a 90 degree field of view and aspect 2,
+  // halfHeight is 1, so viewport (1, 1) at depth 10 gives view (20, 10, 10).
+  Vec3 unproject(Vec3 vp) const {
+    Vec2 half = halfExtents(vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  // The projections divide by f - n, so the planes must not meet: near 0 and far 0 become 0.0001
+  // and 0.0011.
+  float n = std::max(camera.nearClipPlane, 1e-4f);
+  float f = std::max(camera.farClipPlane, n + 1e-3f);
+  float fov = glm::radians(clamp(camera.fieldOfView, 0.01f, 179));
+  float h = camera.orthographic ? camera.orthographicSize : std::tan(fov * 0.5f);
+  return {camera.orthographic, fov, camera.aspect(), h, n, f};
+}
+
 // Builds the pose from position and rotation only, then inverts it, so the object's own scale is
 // left out of the view.
 glm::mat4 viewOf(const Transform& t, Vec3 offset) {
@@ -81,45 +115,34 @@
 glm::mat4 Camera::renderViewMatrix() const { return viewOf(transform(), renderOffset); }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The projections divide by f - n, so the planes must not meet: near 0 and far 0 become 0.0001
-  // and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
+  Lens lens = lensOf(*this);
   // View space has x right, y up and z forward, so the left-handed projections apply.
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  if (lens.orthographic) {
+    Vec2 half = lens.halfExtents(lens.nearPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(clamp(fieldOfView, 0.01f, 179)), aspect(), n, f);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  glm::vec4 view = viewMatrix() * glm::vec4(toGlm(world), 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // In perspective w is the view depth, so 0 means a point level with the camera, which has no
-  // place in the picture.
-  if (clip.w == 0) return {0.5f, 0.5f, view.z};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const Transform& t = transform();
+  Lens lens = lensOf(*this);
+  // Subtracting before rotating keeps large world coordinates from cancelling inside the rotation.
+  Vec3 view = t.inverseTransformDirection(world - t.position());
+  // In perspective the picture has no size at depth 0, so a point level with the camera has no
+  // place in it.
+  if (!lens.orthographic && view.z == 0) return {0.5f, 0.5f, view.z};
+  Vec2 half = lens.halfExtents(view.z);
   // z is the view depth, not a depth-buffer value. In perspective a point behind the camera has a
-  // negative z, and dividing by its negative w has mirrored x and y, so check z before using them.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  // negative z, and dividing by its negative half-extents has mirrored x and y, so check z before
+  // using them.
+  return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-  // A point at view depth z: for a perspective camera the frustum widens with distance.
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  glm::vec3 view;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    view = {nx * w, ny * h, vp.z};
-  } else {
-    float tanHalf = std::tan(glm::radians(clamp(fieldOfView, 0.01f, 179)) * 0.5f);
-    // With a 90 degree field of view and aspect 2, tanHalf is 1, so viewport (1, 1) at depth 10
-    // gives view (20, 10, 10).
-    view = {nx * tanHalf * aspect() * vp.z, ny * tanHalf * vp.z, vp.z};
-  }
-  glm::vec4 world = glm::inverse(viewMatrix()) * glm::vec4(view, 1);
-  return fromGlm(glm::vec3(world));
+  // Like the view matrix, this uses position and rotation only and leaves the object's scale out.
+  const Transform& t = transform();
+  return t.position() + t.transformDirection(lensOf(*this).unproject(vp));
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
@@ -137,15 +160,16 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  Vec3 origin = viewportToWorldPoint({vp.x, vp.y, n});
+  Lens lens = lensOf(*this);
+  Vec3 origin = viewportToWorldPoint({vp.x, vp.y, lens.nearPlane});
   Vec3 direction;
-  // Orthographic rays are parallel. In perspective the points at depths n and 2n lie on one line
-  // through the camera, so their difference gives the direction.
+  // Orthographic rays are parallel. In perspective a ray leaves the camera's own position, so the
+  // view-space point at depth 1 gives the direction. It is only rotated, which keeps the rounding
+  // of large world coordinates out of it.
   if (orthographic)
     direction = transform().forward();
   else
-    direction = (viewportToWorldPoint({vp.x, vp.y, n * 2}) - origin).normalized();
+    direction = transform().transformDirection(lens.unproject({vp.x, vp.y, 1})).normalized();
   return {origin, direction};
 }
 
